`SphereCast` sends each sweep through Bullet's whole world, even when its mask names only layers that hold nothing but static objects. A ray with such a mask already searches the small static tree alone, while a ground check made with a sphere still walks the broadphase's leaves of every moving part in the scene. Sphere casts with such masks should cost about what the matching ray costs. Hits must stay the same, including overlaps at the start and very short sweeps. Only the choice between colliders touched at exactly the same distance may differ.

`SphereCast` builds a `btSphereShape`, a start and an end transform and a `ClosestSweepCallback`, and then always calls `impl.World->convexSweepTest`. The comment above that call says so openly: sweeps use the whole world whatever the mask, and the static tree's shortcut serves rays alone. The filter in the callback gives the right answer, but only after Bullet's broadphase has offered it the boxes on the way, those of moving bodies included.

The world already keeps what is needed to do better. `StaticTree` has the objects of static bodies as leaves, and `MovingLayers` has one bit for each layer on which a moving body's object stands. `RayTest` uses both: it either calls `World->rayTest` and returns, or it walks `StaticTree` with `rayTestInternal`. A sweep has the same two cases, because a mask that shares no bit with `MovingLayers` can only match static objects.

Take `MovingLayers` at 4. A sweep with mask 3 goes to `convexSweepTest` today, although 3 & 4 is 0 and no moving object can be accepted. After the change it walks the static tree alone. A sweep with mask 6 shares bit 4, so it still needs the whole world and still calls `convexSweepTest` with the same arguments. The bench sweeps with the default mask of every layer, so its casts keep the world path whenever something in the scene moves.

The walk itself is almost ready for a sphere. `RayTest` passes a zero vector, `noBounds`, for the two extents by which `rayTestInternal` widens each node's box. For a sphere those extents have to cover the radius, and the rest of the setup is identical: the inverse direction, the signs and the length. I therefore take the setup out of `RayTest` into a helper, `WalkStaticTree`, which receives the half size of whatever travels. Rays pass 0, so the boxes they are tested against do not change.

Copying the setup into `SphereCast` would also work, but the division guards and the sign array are easy to get subtly wrong in two places. Another way is `collideTV` with one box around the whole sweep, which needs no direction at all. That box is poor for a long diagonal sweep, and it would offer a large part of the static scene to the narrow phase. The widened ray walk follows the path closely and is the method that Bullet's own sweep uses.

Widening matters at edges. Suppose a floor reaches to x = 5 with its top at y = 0, and a sphere of radius 0.5 falls at x = 5.3. The centre's path misses the floor's box, because 5.3 is greater than 5, yet the sphere touches the rim, because the gap of 0.3 is smaller than 0.5. With zero extents the leaf would never be offered. With the radius in the extents, the box reaches to at least 5.5 and the leaf is tested.

I also add `gContactBreakingThreshold` to the radius. Bullet widens the boxes of objects in its world by this margin, while the static tree's boxes may be tight, and I have not confirmed which they are. A margin in the walk can only offer more leaves. The narrow phase still decides what counts as a hit, so the margin cannot create one, and it keeps a grazing touch from being lost to rounding.

Each leaf then needs the same treatment as a proxy in Bullet's sweep. A small `StaticLeafSweep` does for shapes what `StaticLeafRay` does for rays: it stops testing once the closest fraction is 0, asks `needsCollision`, and passes the object to `btCollisionWorld::objectQuerySingle`. As far as I know, `convexSweepTest` ends in the same function for each proxy. Its allowed penetration defaults to 0 there, so I pass 0. The callback does not change, and point, normal and child index arrive in the same form.

For an ordinary cast the numbers stay the same on both paths. A sphere of radius 0.5 goes straight down from y = 10 over a distance of 19, above a floor at y = 0. The narrow phase stops it at a fraction of about 0.5, so `Distance` is about 9.5 and the point lies near y = 0. In the walk, the direction is (0, -1, 0), the signs are 0, 1, 0 and the length is 19, so the floor's widened box is entered well before the end.

Very short sweeps need care. With an origin at y = 1000, neighbouring floats are about 0.00006 apart, so a distance of 0.00001 leaves `to` equal to `from`. The setup in `RayTest` calls `normalized()` on that difference, which divides by a zero length and yields NaN. `convexSweepTest` guards against this, and a sphere that already overlaps something at the start must still be reported at distance 0. If I reused the setup as it stands, such sweeps would lose that hit.

So the helper tests the travel with `fuzzyZero()` and uses a zero direction in that case. Each inverse component becomes `BT_LARGE_FLOAT`, the length becomes 0, and the box test accepts exactly the widened boxes around the start. Rays get the same guard through the shared helper. A ray without travel cannot approach a surface, so it should still report nothing, but now without NaN in the box test.

One difference can reach a caller. `ClosestSweepCallback` refuses an equal fraction, so the first of a tie stays, and the order of visits depends on the tree. Two static colliders touched at exactly the same fraction, or both overlapped at the start, may therefore resolve to the other one. I see no promise about ties in the interface, and breaking them by id is not possible in the callback, because the walk stops at fraction 0. I record this in the callback's comment.

`WalkStaticTree` writes to `RayStack`, which so far only rays use on the static tree. A sphere cast on the static path now uses it too, so the remark about simultaneous queries has to cover both. `PhysicsWorld` is for the main thread only, so this takes nothing away from callers. Warm sweeps should allocate nothing, because the stack keeps its room between queries, as it does for rays.

A test should compare both paths. It can cast a sphere at static colliders with a mask of their layer, then put a dynamic body on that layer far from the sweep and cast again, expecting the same collider, distance, point and normal within a small tolerance. The cases worth pinning are a plain hit, the rim touch at x = 5.3, a start overlap at distance 0, a start overlap with a travel that rounds away, a static trigger under both trigger settings, and an empty static tree that gives a miss.

@@ -164,7 +164,8 @@
             {
                 // Guards against hits that come out of order. Equal fractions are refused too, so
                 // the first of a tie stays: from 0.5, 0.3 and 0.3 the second one is kept. A touch
-                // at exactly 1, the very end of the sweep, does not count as a hit.
+                // at exactly 1, the very end of the sweep, does not count as a hit. Which of a tie
+                // comes first depends on the tree that is walked, Bullet's or the static one.
                 if (result.m_hitFraction >= m_closestHitFraction)
                     return m_closestHitFraction;
                 m_closestHitFraction = result.m_hitFraction;
@@ -315,6 +316,35 @@
             hit.ColliderUserData = hit.Collider ? impl.Colliders[hit.Collider.Index].UserData : nullptr;
         }
 
+        // Walks the static tree from one point to another, as Bullet's broadphase walks each of its
+        // own trees, and hands the leaves on the way to `leaves`. `halfSize` is half the edge of
+        // the box around what travels: 0 for a ray, no less than the radius for a sphere.
+        void WalkStaticTree(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to,
+            btScalar halfSize, btDbvt::ICollide& leaves)
+        {
+            if (!impl.StaticTree.m_root)
+                return;
+            // Far from the origin a short travel can round away to nothing. A zero direction then
+            // keeps NaN out of the box test, which still finds the boxes around the start.
+            const btVector3 travel = to - from;
+            const btVector3 direction = travel.fuzzyZero() ? btVector3(0.0f, 0.0f, 0.0f) : travel.normalized();
+            // The box test multiplies by the inverse direction, so an axis without movement gets a
+            // huge number in place of a division by zero.
+            const btVector3 inverse(direction[0] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[0],
+                direction[1] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[1],
+                direction[2] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[2]);
+            // Tells the box test which face of a node is met first on each axis. Straight down is
+            // direction (0, -1, 0) and signs 0, 1, 0, so on y the way in is the upper face.
+            unsigned int signs[3] = {inverse[0] < 0.0f, inverse[1] < 0.0f, inverse[2] < 0.0f};
+            // The length of the way, the limit beyond which nodes are skipped.
+            const btScalar length = direction.dot(travel);
+            const btVector3 extent(halfSize, halfSize, halfSize);
+            // The walk writes to `RayStack` although the world is const here, so two rays or sweeps
+            // in the same world must not run at the same time.
+            impl.StaticTree.rayTestInternal(
+                impl.StaticTree.m_root, from, to, inverse, signs, length, -extent, extent, impl.RayStack, leaves);
+        }
+
         // Offers each static leaf along the ray to the query, as Bullet's broadphase does its own.
         class StaticLeafRay final : public btDbvt::ICollide
         {
@@ -348,6 +378,35 @@
             btCollisionWorld::RayResultCallback& m_callback;
         };
 
+        // Does for a swept shape what `StaticLeafRay` does for a ray. The shape, both transforms
+        // and the callback are held by reference and have to outlive the walk.
+        class StaticLeafSweep final : public btDbvt::ICollide
+        {
+        public:
+            StaticLeafSweep(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                btCollisionWorld::ConvexResultCallback& callback)
+                : m_shape(shape), m_from(from), m_to(to), m_callback(callback)
+            {
+            }
+
+            void Process(const btDbvtNode* leaf) override
+            {
+                // An overlap at the start is a hit at fraction 0, and nothing can be nearer.
+                if (m_callback.m_closestHitFraction == btScalar(0))
+                    return;
+                auto* object = static_cast<btCollisionObject*>(leaf->data);
+                if (m_callback.needsCollision(object->getBroadphaseHandle()))
+                    btCollisionWorld::objectQuerySingle(&m_shape, m_from, m_to, object, object->getCollisionShape(),
+                        object->getWorldTransform(), m_callback, btScalar(0));
+            }
+
+        private:
+            const btConvexShape& m_shape;
+            const btTransform& m_from;
+            const btTransform& m_to;
+            btCollisionWorld::ConvexResultCallback& m_callback;
+        };
+
         // A normal too short to have a direction becomes the zero vector, where dividing by its
         // length could give NaN or infinity.
         glm::vec3 UnitNormal(const btVector3& normal)
@@ -371,28 +430,9 @@
             World->rayTest(from, to, callback);
             return;
         }
-        if (!StaticTree.m_root)
-            return;
-        // The walk Bullet's broadphase makes of each of its trees, on the static tree alone.
-        const btVector3 direction = (to - from).normalized();
-        // The box test multiplies by the inverse direction, so an axis along which the ray does
-        // not move gets a huge number in place of a division by zero.
-        const btVector3 inverse(direction[0] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[0],
-            direction[1] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[1],
-            direction[2] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[2]);
-        // Tells the box test which face of a node the ray meets first on each axis. A ray straight
-        // down has direction (0, -1, 0) and signs 0, 1, 0, so on y it enters through the upper
-        // face.
-        unsigned int signs[3] = {inverse[0] < 0.0f, inverse[1] < 0.0f, inverse[2] < 0.0f};
-        // The direction is a unit vector, so this is the ray's length, the limit beyond which
-        // nodes are skipped. From y = 10 down to y = 4 it is 6.
-        const btScalar length = direction.dot(to - from);
+        // Nothing that moves is on the mask's layers: the static tree holds all there is to hit.
         StaticLeafRay leaves(from, to, callback);
-        // These extents would widen each node's box for a swept volume; a ray has none.
-        const btVector3 noBounds(0.0f, 0.0f, 0.0f);
-        // The walk writes to `RayStack` although this method is const, so two rays in the same
-        // world must not run at the same time.
-        StaticTree.rayTestInternal(StaticTree.m_root, from, to, inverse, signs, length, noBounds, noBounds, RayStack, leaves);
+        WalkStaticTree(*this, from, to, btScalar(0), leaves);
     }
 
     // `outHit` is left untouched unless the method returns true.
@@ -488,9 +528,20 @@
         const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
         const btTransform to(btQuaternion::getIdentity(), ToBullet(origin + unit * distance));
         ClosestSweepCallback callback(MakeFilter(impl, mask, triggers));
-        // Sweeps go through Bullet's whole world whatever the mask; the static tree's shortcut
-        // serves rays alone.
-        impl.World->convexSweepTest(&sphere, from, to, callback);
+        // The same choice as for a ray: the whole world is searched only when something that moves
+        // is on one of the mask's layers.
+        if ((mask.Value & impl.MovingLayers) != 0)
+        {
+            impl.World->convexSweepTest(&sphere, from, to, callback);
+        }
+        else
+        {
+            // The margin is the one Bullet gives the boxes of the objects in its world, so that
+            // rounding does not lose a grazing touch.
+            const btScalar halfSize = btScalar(radius) + gContactBreakingThreshold;
+            StaticLeafSweep leaves(sphere, from, to, callback);
+            WalkStaticTree(impl, from.getOrigin(), to.getOrigin(), halfSize, leaves);
+        }
         if (!callback.Object)
             return false;
         outHit = PhysicsHit{};
